When a participant's media settings are reset to those of its profile, some of its own values survive. A camera quality limit stays if the profile gives the camera a value but says nothing about quality. Settings for a custom track stay if the profile has media settings but does not mention that track. After a reset, the participant should hold just what its profile prescribes. Values that a profile-wide change in the same update gave it moments earlier should go as well. Otherwise the host asks for the defaults and the participant still behaves differently. The participant's profile must not be affected.

A media reset is supposed to put a participant back on what its profile says. Today `current_profile_media` copies the profile's media settings and marks the unset ones among `camera`, `microphone`, `screen_audio` and `screen_video` as reset. `apply_op` puts that copy into a partial update, and `merge_into` merges the update over what the peer already has. The reset is therefore only as thorough as the marks in the copy.

Those marks cover four fields at the top level, and they are skipped for a field that has a value. Merging, however, goes deeper than that. When both sides hold a value for the camera, the two values are merged field by field, and an unset field in the update means "keep what is stored". A reset that is silent about a nested field therefore preserves the peer's own value there, which is the opposite of what was asked.

Take a "base" profile whose camera has `subscription_state` Staged and nothing else, and a peer in that profile whose own camera has `receive_settings` with `max_quality` Low. The reset builds an update with camera Staged. `reset_unset` leaves this camera alone because it has a value, and its `receive_settings` stays unset. After the merge the peer's camera is Staged and still limited to Low. The profile never asked for that limit.

Custom tracks have the same problem one level up. `reset_unset` is not applied to `custom_video` or `custom_audio`, and the library's map merge keeps stored keys that the update lacks. I have not checked that the media settings use that map merge for their custom tracks, but they very probably do. If so, a peer with a custom video track "slides" set to Staged keeps it after a reset whenever the profile has some media settings but no "slides" entry.

The behaviour is also inconsistent. If the profile holds no media value, `current_profile_media` returns a plain reset, and merging a reset discards the stored media settings completely, including quality limits and custom tracks. As soon as the profile sets a single thing, such as the microphone, the same request leaves leftovers behind. How clean a reset is should not depend on that.

One way to solve this is to extend the marking: reset the nested fields of each track, then add a reset for each custom track that the peer has and the profile lacks. I decide against it. It would have to repeat the structure of the media settings down to `max_quality`, and a field added later would bring the problem back without anyone noticing. It would also have to look at more than the `entry` that `apply_op` receives, because that is the state before the update, while a profile-wide change in the same set may already have written a new custom track into `result`.

What the operation really means is replacement, so I state it that way. `apply_op` returns a small `PeerUpdate`, which holds the partial settings and a flag saying that they replace the media settings. Only the reset branch sets the flag. `merge_into` then clears the media settings of the entry in `result` before it merges. With the stored media unset, the merge simply takes the update's media as it is, at every depth.

With this change the first example ends with camera Staged and no `max_quality`, so the limit is gone and the default quality applies. For the second, suppose the profile sets only the microphone, to Unsubscribed. The peer ends with the microphone Unsubscribed, the other three fixed kinds reset, and no "slides" entry. In both cases the peer's media settings have the same effective values as the profile's.

The clearing has to happen in `merge_into` and not earlier, because of the order of changes. Profile changes run before peer changes. If one update gives all of "base" a custom track and also resets one peer in "base", the reset comes last and should win for that peer, so it must remove what is in `result` at that moment. The opposite order also works: when a profile-wide reset is followed by the peer's own `ApplySettings`, the peer's settings are merged over the freshly reset ones, because that operation leaves the flag false.

The profile needs care, since it lives in the same entry. `drop_media` builds fresh settings that hold just the stored `profile`, so the merge of the profile field sees the same two inputs as before. An entry in the default or reset state has no value, so `drop_media` leaves it alone and the merge takes the update whole. A peer that is missing from `result` still gets the update as its first entry. The copy in `result` is the one being modified, so `entries_`, from which the changes are worked out, stays untouched.

I keep `reset_unset`, although replacement makes it unnecessary for the effective values. It leaves an explicit reset state in the resulting entry, and dropping it would alter that state for no benefit to this task. Moves and applied settings still merge exactly as they do now: a move carries the entry's own media along, and applying touches just the media. The call manager builds its sets from the profile map and the participant map, so it gets the corrected result without any adjustment on its side.

A test should set up a profile with a partly filled camera and a peer with a quality limit and a custom track, then reset the peer through `apply_changeset` and compare its media with the profile's. It should also check that the peer's named profile is still there. A second case should combine a profile-wide custom track with a reset of one peer, and expect the track on the other peers of that profile but not on the reset one. A third should apply a camera setting after a profile-wide reset and expect it to survive.

@@ -2,8 +2,9 @@
  * Turns subscription updates into a list of small changes and applies them to the per-peer
  * settings. Each settings entry becomes up to two operations through op_list, and ChangeSet files
  * them under a peer or a profile selector. apply_changeset then works out a partial update for
- * each matching peer with apply_op and merges it into a copy of the entries. Profile changes run
- * before peer changes, so where both set the same value the peer's own change is merged last.
+ * each matching peer with apply_op and merges it into a copy of the entries. A reset goes further:
+ * its media settings replace those the peer has by then. Profile changes run before peer changes,
+ * so where both set the same value the peer's own change is merged last.
  */
 #include "ploxa/api_settings/subscription/changeset.h"
 
@@ -96,7 +97,9 @@
 
 namespace {
 
-// The media settings a reset brings back: the profile's values, its unset kinds reset.
+// The media settings a reset brings back: the profile's values, its unset kinds reset. They
+// replace the peer's media settings (see PeerUpdate), so custom tracks and single track fields
+// that the profile leaves unset need no mark of their own here.
 TOrDefault<SubscriptionMediaSettings> current_profile_media(
     const SubscriptionSettingsEntry& entry, const SubscriptionProfileSettings& profiles) {
   const auto* profile = profiles.get(profile_name_of(entry));
@@ -118,41 +121,60 @@
   return m;
 }
 
+// What one operation does to one peer. Merging keeps every stored value the update is silent
+// about, which is wrong for a reset; there the stored media settings are dropped first.
+struct PeerUpdate {
+  SubscriptionSettings settings;
+  bool replaces_media = false;
+};
+
 // Builds a partial update that holds just what the operation touches. A move sets the profile and
 // carries the entry's own media along, applying sets the media alone, and a reset keeps the
-// entry's profile and takes the media from it.
-SubscriptionSettings apply_op(const Op& op, const SubscriptionSettingsEntry& entry,
-                              const SubscriptionProfileSettings& profiles) {
-  SubscriptionSettings r;
+// entry's profile and replaces the media with the profile's.
+PeerUpdate apply_op(const Op& op, const SubscriptionSettingsEntry& entry,
+                    const SubscriptionProfileSettings& profiles) {
+  PeerUpdate r;
   if (const auto* move = std::get_if<MoveToProfile>(&op)) {
-    r.profile = move->name;
-    if (const auto* e = entry.get()) r.media = e->media;
+    r.settings.profile = move->name;
+    if (const auto* e = entry.get()) r.settings.media = e->media;
   } else if (const auto* apply = std::get_if<ApplySettings>(&op)) {
-    r.media = apply->media;
+    r.settings.media = apply->media;
   } else {
-    if (const auto* e = entry.get()) r.profile = e->profile;
-    r.media = current_profile_media(entry, profiles);
+    if (const auto* e = entry.get()) r.settings.profile = e->profile;
+    r.settings.media = current_profile_media(entry, profiles);
+    r.replaces_media = true;
   }
   return r;
 }
 
+// Leaves an entry with its profile alone. An entry that holds no value has no media to drop.
+void drop_media(SubscriptionSettingsEntry& entry) {
+  if (const auto* e = entry.get()) {
+    SubscriptionSettings kept;
+    kept.profile = e->profile;
+    entry = std::move(kept);
+  }
+}
+
 // Several changes can hit one peer, so a later update is merged over what the earlier ones left; a
-// peer without an entry gets the update as its first.
-void merge_into(SubscriptionSettingsById::Map& result, const PeerId& id,
-                SubscriptionSettings update) {
+// peer without an entry gets the update as its first. An update that replaces the media also
+// discards the media settings that earlier changes of the same set brought.
+void merge_into(SubscriptionSettingsById::Map& result, const PeerId& id, PeerUpdate update) {
   auto it = result.find(id);
   if (it == result.end()) {
-    result.emplace(id, std::move(update));
-  } else {
-    it->second = it->second.merge_with(SubscriptionSettingsEntry(std::move(update)));
-  }
+    result.emplace(id, std::move(update.settings));
+    return;
+  }
+  if (update.replaces_media) drop_media(it->second);
+  it->second = it->second.merge_with(SubscriptionSettingsEntry(std::move(update.settings)));
 }
 
 }  // namespace
 
 SubscriptionSettingsById SubscriptionSettingsById::apply_changeset(
     ChangeSet changes, const SubscriptionProfileSettings& profiles) const {
-  // Every change reads this (the settings before the update), never the result.
+  // Every change is worked out from this (the settings before the update), never from the result.
+  // Only merge_into looks at the result, to merge into it or to replace a peer's media there.
   Map result = entries_;
   for (const Change& change : changes.changes()) {
     if (const auto* peer = std::get_if<WithPeerId>(&change.selector)) {
